On the Preferences page, a stored number with more digits than its field holds loses its last digits: a project cache limit of 200 MB appears as 20, and an inactivity timeout of 12345 minutes as 1234. Pressing OK without touching the field then stores that wrong number. A value above the page's maximum should appear as the maximum, 99 MB or 9999 minutes. Saving may lower the cache limit to 99 MB, but the stored timeout should survive for as long as its field reads 9999. Users should not lose settings they never touched.

The two numeric fields on this page are filled with plain setText calls: the inactivity timeout gets user->IdleMinutes, and the cache size gets fSettings->CacheLimit divided by kBytesPerMB and rounded. The fields are created with a fixed length, 4 for the minutes and 2 for the megabytes. QLineEdit applies its maximum length to setText as well as to typing, and it simply keeps the leading characters. Nothing in LoadOptions compares the stored number with what the field can hold.

The result is a valid-looking but wrong number. With CacheLimit at 209715200 bytes the rounded value is 200, the text becomes "200", and the field keeps "20". Because 20 is a legal size, nothing on the page hints at a problem, and SaveOptions multiplies 20 by the same factor on the way back. A limit slightly under 100 MB is hit even harder: 104400000 bytes is about 99.56 MB, which rounds to 100 and shows as "10".

The timeout has the same flaw. IdleMinutes of 12345 shows as "1234", and ApplyPreferences assigns std::max(0, TypedNumber(edtInactivityTimeout)) to the record, so 1234 replaces 12345. This also happens when the tab is hidden, because ApplyPreferences still runs then and reads back whatever LoadOptions put into the widgets. The page's own limits do not let a user enter such values, so they probably come from a hand-changed registry or from another writer of the user record. Both stored fields are 32-bit integers, so there is room for them.

I prefer to cap the number before it becomes text. A small ShowNumber helper takes the field, the value and the page's limit, and both load sites use it. Widening the fields would show the real number, but 200 MB is outside the range the page accepts, so the user would have to correct a field they never meant to change before OK could work. Capping at kMaxInactivityMinutes and kMaxCacheMB gives the closest value the page allows. For the cache size the cap has to follow the rounding, so that 99.56 MB becomes 100 and then 99.

Capping alone would still let OK rewrite 12345 minutes as 9999. In ApplyPreferences the record passed in still holds the stored value, so I can tell when the field shows the limit only because the record is above it, and leave the record alone in that case. QLineEdit's modified flag looks like a more direct test, but setText resets it, so a value that code puts into the field would be mistaken for an untouched one. Comparing the values does not depend on how the text got there. The price is that someone who deliberately types 9999 over a larger stored timeout keeps the larger one, which I accept because both mean about a week or more of inactivity.

The cache limit cannot get the same treatment here, because SaveOptions converts that field itself. A stored 200 MB will therefore be saved as 99 MB, or 103809024 bytes. That is still a reduction, but to the largest size the page permits instead of to an accidental 20 MB, and the comment at the load site should say so.

Values within the limits must behave as before. A limit of 10485760 bytes still shows 10, a timeout of 10 still shows 10 and is written back as 10, and an empty timeout field still reaches the record as 0 through std::max. A stored 0 passes through the cap unchanged. Two comments need attention: the one on PreferencesShown says hidden values are written back, which now has an exception, and the one on the field lengths should say that the cap relies on each limit fitting its field.

Tests should load 200 MB and 104400000 bytes and expect "99" both times, and load 99 MB to pin the boundary. For the timeout, 12345 should show "9999" and remain 12345 after ApplyPreferences, while changing the field to 30 should store 30. A record holding exactly 9999 should show and keep 9999, and a record holding 10 whose field is set to 9999 should end at 9999, which proves that the exception applies only above the limit.

@@ -34,6 +34,18 @@
   // can be told from an empty field.
   const int value = edit->text().trimmed().toInt(&number);
   return number ? value : -1;
+}
+
+// Puts a stored number into a digits-only field, capped at `limit`, the largest the page accepts.
+// A stored number can be larger than that, and setText cuts a text off at the field's maximum
+// length: without the cap 12345 minutes would show as 1234, and 200 MB as 20.
+void ShowNumber(QLineEdit* edit, long value, int limit) {
+  edit->setText(QString::number(std::min<long>(value, limit)));
+}
+
+// Whether the field shows the limit in place of a stored number above it, as ShowNumber leaves it.
+bool ShowsCappedNumber(const QLineEdit* edit, int stored, int limit) {
+  return stored > limit && TypedNumber(edit) == limit;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   };
   edtInactivityTimeout = new QLineEdit(mail);
   // Four digits match kMaxInactivityMinutes, and the two digits of the cache field below match
-  // kMaxCacheMB. Raising either limit to more digits needs the length raised as well.
+  // kMaxCacheMB. Raising either limit to more digits needs the length raised as well, or the field
+  // cuts off the capped number that ShowNumber puts into it.
   digits(edtInactivityTimeout, "edtInactivityTimeout", 4,
          "Pause session/billing time after this many minutes of keyboard/mouse inactivity");
   mailForm->addRow("Inactivity Timeout (min)", edtInactivityTimeout);
@@ -136,7 +149,8 @@
 }
 
 // ChecksPass skips CheckPreferences while this tab is hidden, but SaveOptions still calls
-// ApplyPreferences, which then writes back the values LoadOptions put into the hidden widgets.
+// ApplyPreferences, which then writes back the values LoadOptions put into the hidden widgets. The
+// exception is an inactivity timeout above the page's limit, which stays as stored.
 bool TConfigForm::PreferencesShown() const { return pcConfig->isTabVisible(pcConfig->indexOf(tsPreferences)); }
 
 void TConfigForm::ApplyForcedOptions() {
@@ -181,7 +195,9 @@
     chkEmailBCCToSelf->setChecked((user->Flags & ufBlindCopyToSelf) != 0);
     chkInternalEmail->setChecked((user->Flags & ufBuiltInMailto) != 0);
     edtSigFile->setText(QString::fromStdString(user->SignatureFile));
-    edtInactivityTimeout->setText(QString::number(user->IdleMinutes));
+    // More minutes than the page accepts show as the limit; ApplyPreferences keeps the stored value
+    // for as long as the field reads so.
+    ShowNumber(edtInactivityTimeout, user->IdleMinutes, kMaxInactivityMinutes);
   }
   if (fSettings) {
     if (fSettings->SMTPServer.empty())
@@ -194,8 +210,9 @@
     cboCharSet->setCurrentIndex(std::clamp(fSettings->CharSet - 1, 0, 1));
     chkAutoLogin->setChecked(fSettings->AutoLogin);
     // Shown in whole megabytes: 10485760 bytes give 10. SaveOptions multiplies by the same factor
-    // on the way back.
-    edtCacheSize->setText(QString::number(std::lround(fSettings->CacheLimit / kBytesPerMB)));
+    // on the way back, so a larger cache than the page accepts is saved as kMaxCacheMB. The cap
+    // comes after the rounding: 99.6 MB rounds to 100, which has a digit too many for the field.
+    ShowNumber(edtCacheSize, std::lround(fSettings->CacheLimit / kBytesPerMB), kMaxCacheMB);
   }
   if (fClient) LoadServerConfig(fClient->ServerConfig);
 }
@@ -220,9 +237,13 @@
 // Writes the page's values into the record it is given, which SaveOptions makes as a copy of the
 // edited user. Fields and flags with no control on this page keep their values.
 void TConfigForm::ApplyPreferences(TEnumUser& user) const {
-  // TypedNumber gives -1 for an empty field; the lower bound stops that from reaching the record
-  // when the page was not checked.
-  user.IdleMinutes = std::max(0, TypedNumber(edtInactivityTimeout));
+  // A stored timeout above the page's limit shows as the limit. While the field still reads so, the
+  // record keeps its own value: saving must not change a timeout the user left alone.
+  if (!ShowsCappedNumber(edtInactivityTimeout, user.IdleMinutes, kMaxInactivityMinutes)) {
+    // TypedNumber gives -1 for an empty field; the lower bound stops that from reaching the record
+    // when the page was not checked.
+    user.IdleMinutes = std::max(0, TypedNumber(edtInactivityTimeout));
+  }
   auto set = [&user](uint16_t flag, bool on) {
     // Changes one bit and leaves the others alone. The operands are promoted to int, hence the
     // cast back to 16 bits.
